The golden table cannot hold every transcript it may be asked to record. A line of step output that is blank, or that looks like a case header, a step command or the Windows marker, is dropped or taken for the table's own syntax on the next read. Such a case can never pass, and recording it damages the table. Recording a table without a preamble also loses the first case's header. Whatever a run records should read back as the same steps and output, and tables that work today should stay valid as they are.

The golden table is both input and output of this test. In recording mode the test replaces each step's output with what the run gives and writes the whole table back; otherwise it compares `expected` with `actual`. That only works if the text written can be read back as the same steps. The writer puts the lines of a step straight after its command through `joined`, without looking at them, although the format gives meaning to some lines.

The comment on `readTable` says that blank lines only separate, so a blank line printed by a run has no way to survive in the table. A line starting with "== " opens a case, one starting with "+ " or "$ " is a step, and "[on windows]" switches to the other output block. If a step's output contains one of these, the table misreads it. Recording does not help, because it writes the same ambiguous line again.

Take a run of `$ packer [x]` that prints "a", a blank line and "b". Today `actual` holds the command, "a", an empty line and "b", while `expected`, built from the table, has no empty line, so `EXPECT_EQ` fails even straight after recording. With the new lines the middle line becomes "[text]" in the transcript. The table stores it as an ordinary line, and both strings agree. Similarly, an output line "+ show" is written today as if it were another step, which the next run would try to execute; it now appears as "[text]+ show".

I mark these lines in the transcript, right where `runner.step` returns, instead of quoting on write and unquoting on read. The marked line is then what is compared, recorded and shown in a failure message, so there is one form of it everywhere and the reader needs no new rule. It also covers `show` steps, since an extracted entry can have a name that starts with "+ ". I leave out a space after the marker, because a marked blank line would otherwise end in whitespace that an editor may strip.

Existing tables need no rewriting. A case that passes today cannot have such a line in its output, because `expected` could not contain that line as output, so the marker never appears in a transcript that already matches. A program that itself prints "[text]" in front of something would look the same as a marked line. I accept that, because such a line is still stored and compared consistently.

An element of `Lines` may contain a line feed, for instance through a file name in a manifest. Checking only the start of the element would miss a troublesome second line. `tableLines` therefore joins the lines and splits them again before it checks each one, which also gives `step.output` the same division into lines that the table has after reading.

The writer has a related fault. It uses `text.empty()` to recognise the preamble, which is the first element of `cases`. If the preamble has no notes, `text` is still empty at the next element, and the header of the first real case is skipped. For an empty preamble followed by "== first" with one step, the text starts with the step's command today; with the new condition on `golden.header` it starts with "== first". With a non-empty preamble, the blank line and the header come out as before.

A test should pin the round trip without touching the real file. So `readTable` takes the text as an argument that defaults to the file's contents, and the writer becomes `tableText`, which returns the text and leaves the write to the recording branch. The test passes a blank line, one line of each special kind and a plain line through `tableLines`, and checks the marked forms exactly. It then puts them into a case after an empty preamble and expects the same header, a single step, the same output and no Windows block.

@@ -38,9 +38,9 @@
 }
 
 // The preamble is the first case's notes; blank lines only separate.
-std::vector<Case> readTable() {
+std::vector<Case> readTable(const std::string& text = readFile(GOLDEN_TABLE)) {
   std::vector<Case> cases(1);
-  std::istringstream in(readFile(GOLDEN_TABLE));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     Case& last = cases.back();
     Step* step = last.steps.empty() ? nullptr : &last.steps.back();
@@ -65,15 +65,30 @@
   return text;
 }
 
-void writeTable(const std::vector<Case>& cases) {
+// A step's lines as the table can hold them: "[text]" goes in front of each that readTable would
+// drop or take for a header, a command or the mark of a Windows block.
+Lines tableLines(const Lines& lines) {
+  Lines held;
+  std::istringstream in(joined(lines));  // a file name may hold a line feed
+  for (std::string line; std::getline(in, line);) {
+    bool misread = line.empty() || line == "[on windows]" || startsWith(line, "== ") || startsWith(line, "+ ") ||
+                   startsWith(line, "$ ");
+    held.push_back(misread ? "[text]" + line : line);
+  }
+  return held;
+}
+
+// The table's text, which readTable reads back as the same cases.
+std::string tableText(const std::vector<Case>& cases) {
   std::string text;
   for (const Case& golden : cases) {
-    text += (text.empty() ? "" : "\n" + golden.header + "\n") + joined(golden.notes);
+    if (!golden.header.empty()) text += (text.empty() ? "" : "\n") + golden.header + "\n";
+    text += joined(golden.notes);
     for (const Step& step : golden.steps) {
       text += step.command + "\n" + joined(step.output) + (step.differs ? "[on windows]\n" + joined(step.windows) : "");
     }
   }
-  writeFile(GOLDEN_TABLE, text);
+  return text;
 }
 
 // An archive image from "H dirs files [magic] | D offset subdirs files NAME | F offset size NAME
@@ -253,17 +268,31 @@
   Runner runner(directory, windows);
   std::string expected, actual;
   for (Step& step : golden->steps) {
-    Lines lines = runner.step(step.command);
+    Lines lines = tableLines(runner.step(step.command));
     expected += step.command + "\n" + joined(windows && step.differs ? step.windows : step.output);
     actual += step.command + "\n" + joined(lines);
     (windows ? step.windows : step.output) = lines;
     step.differs = (step.differs || windows) && step.windows != step.output;
   }
   if (std::getenv("BRUMAL_RECORD_GOLDEN")) {
-    writeTable(cases);
+    writeFile(GOLDEN_TABLE, tableText(cases));
   } else {
     EXPECT_EQ(expected, actual);
   }
+}
+
+TEST(PackerGoldenTable, ReadsBackOutputThatLooksLikeItsSyntax) {
+  const Lines output = tableLines({"", "== x", "+ show", "$ packer", "[on windows]", "plain"});
+  EXPECT_EQ("[text]\n[text]== x\n[text]+ show\n[text]$ packer\n[text][on windows]\nplain\n", joined(output));
+
+  std::vector<Case> cases(1);  // an empty preamble
+  cases.push_back(Case{"== first", {}, {Step{"$ packer", output, {}, false}}});
+  std::vector<Case> read = readTable(tableText(cases));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ("== first", read[1].header);
+  ASSERT_EQ(1u, read[1].steps.size());
+  EXPECT_EQ(output, read[1].steps[0].output);
+  EXPECT_FALSE(read[1].steps[0].differs);
 }
 
 std::vector<std::string> caseNames() {
